Subscribers of a global variable may unregister from inside their own handler, but the registry copes badly with that. When one leaves while a new value is being delivered, the subscriber after it is skipped and keeps a stale value. When the sole subscriber leaves as another component registers under the same name, registration goes on with a block that is no longer in use. A subscriber that has left during a consent round can still veto the change. Leaving mid-round should be safe in these three cases, and one Set round should reach a given subscriber once at most.

The weak point is what happens when a handler unregisters while the registry is in the middle of a round. Set walks the live list by position, from index 0, and reads the count again before each step. The comment there says that subscribers may leave, and rereading the count does keep the loop inside the list. It does not keep the position right, because erasing an entry moves every later entry down by one while i still goes up.

With subscribers A, B and C, suppose A unregisters when the value reaches it. Under the present lines A is delivered at index 0, the list becomes B and C, and i moves to 1, which is C. B never gets the value, and nothing signals the omission. Under the new lines A is recorded as served, the next search finds B as the first unserved subscriber, and after it C, so all three are reached.

Register has a different problem with the same cause. For an existing name it first calls Deliver(id, 0, false), and only then looks up the block. The last subscriber leaving retires the block, and Block answers nullptr for a retired id. If the name has one subscriber with id 1 and that subscriber unregisters on this delivery, Block(1) is nullptr and the push_back goes through a null pointer. With the change the name is searched again after the delivery, nothing is found, and a new block is appended. If block 1 is the only one, the newcomer gets id 2.

I search by name again instead of only testing whether the old id is still valid. The handler may have left and registered again, or registered another component under the name, and then a fresh block already exists. Appending one more would split the name over two blocks whose subscribers do not hear each other. Calling Register recursively would also find that block, but it would deliver to the first subscriber again, and a handler that leaves and rejoins each time could keep that going without end. When nobody leaves, the second search gives the same id as the first, so the usual path keeps its result.

For Set I considered iterating over a copy, as Allow does. That would drop something the present loop does: a subscriber that joins during the round is appended, and the loop reaches it because the count is reread. Remembering who has been served and looking for the first one who has not keeps that, and it does not depend on positions. Stepping the index back after a departure is not enough, since a handler may cause an earlier subscriber to leave as well. The search is quadratic in the number of subscribers, which is acceptable because a variable probably has only a handful.

Two subscribers count as the same when component, parent and varName all match. One consequence is that a subscriber that leaves and rejoins the same block during a round is not served by that round a second time; Register has already given it the stored value. Likewise, an identical registration made twice gets one delivery per round where it gets two today. TKvGlobalVar tracks whether it is connected, so a double registration probably does not arise in practice.

Allow already works on a copy, so nobody is skipped there, but the copy also holds subscribers that have left since the round began. If A's handler makes B unregister, B is still asked and its refusal blocks the change. Checking each entry against the live list before asking fixes this, and a block retired meanwhile leaves nobody to ask, so the answer is true. The comparison helper is a template because TSubscriber is private to the registry, and this way the header needs no change.

Tests should pin down the A, B, C case with A leaving in its handler, and a newcomer registering while the sole subscriber leaves, with the returned id in use afterwards. They should also cover the case where that subscriber rejoins at once and both end up with the same id, and a consent round in which a subscriber that would refuse has already left. A subscriber that joins during a Set round should still receive the value.

@@ -8,6 +8,18 @@
 #include "platform/platform_errors.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the list holds this subscription. A template, as the registry's subscriber type is
+// private.
+template <class T> bool Contains(const std::vector<T>& list, const T& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const T& s) {
+        return s.component == wanted.component && s.parent == wanted.parent && s.varName == wanted.varName;
+    });
+}
+
+} // namespace
 
 // Keeps blocks of bytes shared by name between forms. A block's id is its index in blocks_ plus
 // one, and Block turns an id back into a pointer, or nullptr for an id that is out of range or
@@ -41,18 +53,23 @@
 }
 
 int TGlobalVarRegistry::Register(const TGlobalVarDef& def) {
-    int id = 0;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // A retired block keeps its name but is passed over, so the name then gets a new block at
-        // the end.
-        if (blocks_[i].inUse && blocks_[i].name == def.varName) {
-            id = static_cast<int>(i) + 1;
-            break;
+    const auto findByName = [&] {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            // A retired block keeps its name but is passed over, so the name then gets a new block
+            // at the end.
+            if (blocks_[i].inUse && blocks_[i].name == def.varName)
+                return static_cast<int>(i) + 1;
         }
-    }
+        return 0;
+    };
+    int id = findByName();
     if (id != 0) {
         Deliver(id, 0, false);
-    } else {
+        // Searched again: the only subscriber may have left on that delivery, which retires the
+        // block, and a handler may have given the name a new one since.
+        id = findByName();
+    }
+    if (id == 0) {
         TBlock block;
         block.name = def.varName;
         blocks_.push_back(std::move(block));
@@ -97,9 +114,17 @@
         block->size = value.size;
         std::memcpy(block->value.data(), value.data, static_cast<std::size_t>(value.size));
     }
-    // Subscribers may leave while the value goes round: the count is read each time.
-    for (std::size_t i = 0; Block(value.id) != nullptr && i < Block(value.id)->subscribers.size(); ++i)
-        Deliver(value.id, i, value.initEvent);
+    // Subscribers may leave or join while the value goes round, and one that leaves moves the later
+    // ones down: those served are remembered themselves, not their positions.
+    std::vector<TSubscriber> served;
+    while (const TBlock* current = Block(value.id)) {
+        const auto next = std::find_if(current->subscribers.begin(), current->subscribers.end(),
+                                       [&](const TSubscriber& s) { return !Contains(served, s); });
+        if (next == current->subscribers.end())
+            return;
+        served.push_back(*next);
+        Deliver(value.id, static_cast<std::size_t>(next - current->subscribers.begin()), value.initEvent);
+    }
 }
 
 bool TGlobalVarRegistry::Allow(int id) {
@@ -109,6 +134,10 @@
     // A copy, so that handlers may register or leave while the question goes round.
     const std::vector<TSubscriber> subscribers = block->subscribers;
     for (const TSubscriber& s : subscribers) {
+        // One that has left since the round began has no say any more.
+        const TBlock* current = Block(id);
+        if (current == nullptr || !Contains(current->subscribers, s))
+            continue;
         if (s.parent == nullptr || s.component == nullptr || IsDestroying(s.parent))
             continue;
         // The first refusal ends the round; later subscribers are not asked.
